The pfhost `--study` tests prove less than they claim. The three study types are only placed together, so a type that never reaches the picture goes unnoticed, and a picture that cannot be read still counts as different from the plain one. Refusals are checked by exit code and message alone, although malformed studies are meant to be refused before anything starts.

Cover Line, HLine and PolyLine alone, and a chart without studies. Require refused commands to write no picture or layout, including when a good study accompanies the bad one. Keep the existing checks.

The placement test runs pfhost once without studies, keeps that picture as `plain`, then runs it again with a Line, an HLine and a PolyLine in one command. It looks for "3 line studies placed", compares the new picture with `plain`, and reads the saved layout back as "Line/2", "HLine/1", "PolyLine/3". The refusal test feeds malformed studies and looks at the exit code and a fragment of the output. Both tests are sound as far as they go, but each leaves a part of the promise in the header comment unproved.

The first weakness is the picture check. `EXPECT_NE(QImage(work.filePath("s.png")), plain)` builds the second image inline and never asks whether it loaded. If the file is missing or damaged, `QImage` is null, a null image is not equal to a valid one, and the expectation passes. The plain picture does get an `isNull()` check, so the picture that matters more is the one checked less. I want the second picture to load, to have the size of the first, and only then to differ from it.

The second weakness is that all three studies share one picture. Suppose the HLine reaches the layout but is never drawn. The Line and the PolyLine still change pixels, the pictures differ, and the test passes. Running each type alone closes this: with only `HLine:` and the point of column 50 on the command line, any difference from `plain` has to come from that one study or from what placing it does to the window. The layout of that run must then read exactly "HLine/1".

The third weakness is in the refusals. The header says that malformed studies are refused before anything starts, and the comment on the too-short Line repeats it, but exit code 2 and a message would also come from a program that drew the chart, wrote its picture and complained afterwards. The observable meaning of "before anything starts" is that the files asked for are not there. So each refused command now also asks for a layout, and the test expects neither the picture nor the layout to exist.

For a missing picture to mean anything, the file must not be left over from an earlier run, because each run in a test writes to the same path. I make `Run` delete the picture before it starts pfhost. This also helps the successful runs: a picture found afterwards was taken by that run. `plain` is not affected, since `QImage` has read the file into memory by the time the next run deletes it. The alternative is a new picture name for each run, but that needs another parameter on `Run` in every call and gains nothing over deleting the file.

Take `--study Line:` with only the point of column 20 as an example. Under the present lines the test sees status 2 and the text `"Line" takes 2 points, not 1`, and is satisfied. Under the new lines the same command also carries `--save-layout` with a path in the temporary folder. The status and the text are checked as before, and a picture or a `refused.xml` on disk is a failure. The five texts that are not NAME:TIME,PRICE, such as `HLine:1,abc`, go through the same checks with the usage message.

The refusals so far put one bad study on the command line by itself. A program that handled studies one at a time could place a good HLine first and only then trip over the bad Line. I add a good study before a bad one, and another after a bad one, and expect the message that the bad study gets alone. Both cases follow from the rule that malformed studies are refused before anything starts, so they ask for no new behaviour.

The refusal checks are now four expectations for every command, so they belong in one fixture helper, with a trace that carries the arguments. The trace replaces the `bad.toStdString()` text that the loop prints today and extends it to the other cases, so a failure inside the helper still names the command that caused it. The picture checks get a helper as well, because the combined test and the single-type test need the same three.

The run without studies gets a layout of its own, `plain.xml`, and `StudiesIn` must return an empty list for it. That is the baseline for the layout checks: without it, nothing shows that the nodes counted later come from the `--study` arguments. I still have to check that `StudiesIn` does not return an empty list for a layout it fails to read, as otherwise this expectation would pass for the wrong reason. I use a separate file so that the test does not depend on how `--save-layout` treats a file that already exists, and for the same reason the single-type runs name their layouts after the type.

I keep to points that the combined test already places successfully: columns 20 and 80 for the Line, 50 for the HLine, and 30, 60 and 90 for the PolyLine, with the same price offsets. A well-formed point can be outside the window's view, as the case with the last column shows, so a freshly chosen column could fail for a reason that has nothing to do with the study type. I also do not check the "line studies placed" text for a single study, because its wording for one is not established by these tests.

The out-of-view case stays outside the refusal helper. It ends with status 1 after the chart has been made, so the rule about files does not apply to it, and I claim nothing about its picture. It keeps its own `status` and `out`, which move down to that case because the other cases no longer use them.

The cost is running time. The single-type test starts pfhost four times and the mixed refusals add two more runs. `RunPfhost` gives each process up to 60 seconds by default and reports -1 if it does not end, so a hanging run fails on its status instead of blocking the suite. I think that is a fair price for knowing which study type broke.

@@ -1,6 +1,6 @@
 // `pfhost chart --study NAME:TIME,PRICE[:TIME,PRICE...]`: each study given is placed on the
 // window with the mouse before the picture is taken, and a layout saved afterwards holds
-// them. Malformed studies are refused before anything starts.
+// them. Malformed studies are refused before anything starts: no picture, no layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,11 +41,32 @@
     QString At(std::size_t i, double offset = 0.0) const {
         return QStringLiteral("%1,%2").arg(columns[i].time).arg(double(columns[i].value) + offset, 0, 'f', 4);
     }
+    QString PicturePath() const { return work.filePath("s.png"); }
+    // The picture of an earlier run is removed first: one found afterwards is this run's.
     QString Run(const QStringList& extra, int* status) {
+        QFile::remove(PicturePath());
         return RunPfhost(pfhost,
                          QStringList{"chart", "--data", "USDCHF", "--type", "pf", "--size", "800x500", "--out",
-                                     work.filePath("s.png")} + extra,
+                                     PicturePath()} + extra,
                          status);
+    }
+    // The last run took a picture, as large as `plain` and different from it.
+    void ExpectDrawnOver(const QImage& plain) {
+        const QImage picture(PicturePath());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), plain.size());
+        EXPECT_NE(picture, plain);
+    }
+    // A run with `extra` is refused with `message` and writes neither of the files asked for.
+    void ExpectRefused(const QStringList& extra, const QString& message) {
+        SCOPED_TRACE(extra.join(QStringLiteral(" ")).toStdString());
+        const QString layout = work.filePath("refused.xml");
+        int status = -1;
+        const QString out = Run(extra + QStringList{"--save-layout", layout}, &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(out.contains(message)) << out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(PicturePath()));
+        EXPECT_FALSE(QFileInfo::exists(layout));
     }
     // The "ObjectName" of every "LineStudy" node of a saved layout, in order.
     static QStringList StudiesIn(const QString& path) {
@@ -71,10 +92,12 @@
 
 TEST_F(PfhostStudies, PlacesEveryStudyGivenAndTheSavedLayoutHoldsThem) {
     int status = -1;
-    QString out = Run({}, &status);
+    const QString plainLayout = work.filePath("plain.xml");
+    QString out = Run({"--save-layout", plainLayout}, &status);
     ASSERT_EQ(status, 0) << out.toStdString();
-    const QImage plain(work.filePath("s.png"));
+    const QImage plain(PicturePath());
     ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(StudiesIn(plainLayout), QStringList());
 
     const QString layout = work.filePath("studies.xml");
     out = Run({"--study", "Line:" + At(20) + ":" + At(80, 0.01), "--study", "HLine:" + At(50), "--study",
@@ -83,32 +106,55 @@
               &status);
     ASSERT_EQ(status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("3 line studies placed")) << out.toStdString();
-    EXPECT_NE(QImage(work.filePath("s.png")), plain);
+    ExpectDrawnOver(plain);
     // One node per study, in the order given, with its control points (the polyline's open
     // list ends at its third).
     EXPECT_EQ(StudiesIn(layout), (QStringList{"Line/2", "HLine/1", "PolyLine/3"}));
 }
 
 TEST_F(PfhostStudies, RefusesAMalformedStudyWithAMessage) {
-    int status = -1;
     // Too few points for the type: named before anything starts.
-    QString out = Run({"--study", "Line:" + At(20)}, &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(out.contains("\"Line\" takes 2 points, not 1")) << out.toStdString();
-    out = Run({"--study", "Ellipse:" + At(20)}, &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(out.contains("no study named \"Ellipse\"")) << out.toStdString();
+    ExpectRefused({"--study", "Line:" + At(20)}, "\"Line\" takes 2 points, not 1");
+    ExpectRefused({"--study", "Ellipse:" + At(20)}, "no study named \"Ellipse\"");
+    // A good study before or after the bad one does not save the command.
+    const QString good = "HLine:" + At(50);
+    ExpectRefused({"--study", good, "--study", "Line:" + At(20)}, "\"Line\" takes 2 points, not 1");
+    ExpectRefused({"--study", "Ellipse:" + At(20), "--study", good}, "no study named \"Ellipse\"");
     // Not NAME:TIME,PRICE at all.
     for (const QString& bad : {QStringLiteral("Line"), QStringLiteral("Line:12"), QStringLiteral(":1,1"),
                                QStringLiteral("HLine:-5,1.0"), QStringLiteral("HLine:1,abc")}) {
-        out = Run({"--study", bad}, &status);
-        EXPECT_EQ(status, 2) << bad.toStdString();
-        EXPECT_TRUE(out.contains("usage: pfhost chart")) << out.toStdString();
+        ExpectRefused({"--study", bad}, "usage: pfhost chart");
     }
     // Well formed, but out of the window's view: the chart is left and the reason given.
-    out = Run({"--study", "HLine:" + At(columns.size() - 1)}, &status);
+    int status = -1;
+    const QString out = Run({"--study", "HLine:" + At(columns.size() - 1)}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.contains("--study HLine")) << out.toStdString();
 }
 
+// Each type by itself: placed together, one that is not drawn hides behind the others.
+TEST_F(PfhostStudies, PlacesEachTypeOfStudyAlone) {
+    int status = -1;
+    QString out = Run({}, &status);
+    ASSERT_EQ(status, 0) << out.toStdString();
+    const QImage plain(PicturePath());
+    ASSERT_FALSE(plain.isNull());
+
+    const struct {
+        QString type;
+        QString points;
+        int count;
+    } cases[] = {{"Line", At(20) + ":" + At(80, 0.01), 2},
+                 {"HLine", At(50), 1},
+                 {"PolyLine", At(30) + ":" + At(60, 0.005) + ":" + At(90), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const QString layout = work.filePath(c.type + ".xml");
+        out = Run({"--study", c.type + ":" + c.points, "--save-layout", layout}, &status);
+        ASSERT_EQ(status, 0) << out.toStdString();
+        ExpectDrawnOver(plain);
+        EXPECT_EQ(StudiesIn(layout), QStringList(c.type + "/" + QString::number(c.count)));
+    }
+}
+
 }  // namespace
